Sampling a key set of arrays for a preview rebuilds the whole key set entry by entry, even when none of its arrays is longer than the requested maximum. For a key set with many keys and short arrays, that work yields the same content again. Such a key set should come back as a plain copy. Key sets with an array that is too long should be sampled as they are today.

`SampleKeySetOfArrays` takes the typed dictionary from the value and goes straight on to size a new map from `GetCount()` and `GetSpecialKeyCount()`. As the comment at the top of the file says, array-valued key sets are rebuilt entry by entry, with each entry sampled recursively. Nothing asks first whether `maxCount` shortens any array. When it does not, every key is hashed into a new map and every array goes through the sampler, only to produce a key set with the same keys and elements.

A copy is the better answer in that case. Key sets are immutable once made, and their copies share the underlying maps, so `Copy(value)` should cost little regardless of the number of keys. I put the check inside `SampleKeySetOfArrays` because the dictionary is already typed on `K` there. A key type that is refused before this function is reached is therefore still refused. Another option would be to keep the rebuild and reuse only the short arrays, but that still hashes every key, which is the part that grows with the key count. I also leave tables out: a sampled table is documented to carry no sort metadata, and a clone would probably keep it.

The check has to cover both groups of entries, because special keys such as Null are held apart from the ordinary ones. One long array under a special key is enough to require the rebuild. An array that is itself special has no elements to cut, so I test `IsSpecial()` before comparing `GetCount()`. The comparison is strictly greater than `maxCount`, since an array of exactly `maxCount` elements stays whole. With a `maxCount` of 0, a key set whose arrays are all empty is copied, while one non-empty array sends it to the rebuild. The scan stops at the first array that is too long, so the extra cost for a key set that does need cutting is at most one pass over its entries.

Take a key set with keys "a" and "b" holding arrays of 2 and 3 elements. With a `maxCount` of 10, the present lines build a new map, sample both arrays and return a new key set with 2 and 3 elements. The new lines find no count above 10 and return the copy, which has the same 2 and 3 elements. With a `maxCount` of 2, the array under "b" has 3 elements, so the function carries on to the rebuild and "b" is cut to 2.

A test should pin down the keys and elements of a key set whose arrays all fit, including one with exactly `maxCount` elements, and a key set whose only long array sits under a special key. The iteration order may differ from that of a rebuilt map, but dictionary order is documented as something consumers must not rely on. The comment at the top of the file also has to change, because it says that array-valued key sets are rebuilt without exception.

@@ -2,8 +2,9 @@
  * Makes a copy of a value in which every array is cut to at most maxCount elements, descending
  * through key maps, tables and key sets of arrays. SampleStoreValue dispatches on the store type
  * and clones specials and scalars whole. Key maps and array-valued key sets are rebuilt entry by
- * entry, each entry sampled recursively through SampleStoreValue. Tables are rebuilt column by
- * column, and all rebuilt containers are made through the factory makers.
+ * entry, each entry sampled recursively through SampleStoreValue; a key set none of whose arrays
+ * is longer than maxCount is cloned instead. Tables are rebuilt column by column, and all rebuilt
+ * containers are made through the factory makers.
  */
 #include "qel/core/store/StoreValueSampler.h"
 
@@ -52,10 +53,33 @@
     return map;
 }
 
+// Whether sampling would shorten the array. A special of array type has no elements to cut.
+bool IsLongerThan(StoreValue const& array, unsigned int maxCount) {
+    return !array.IsSpecial() && array.GetCount() > maxCount;
+}
+
+// Whether any array of the key set, under an ordinary or a special key, is longer than maxCount.
+template <class K>
+bool HasArrayToCut(IStoreDictionary<K, Boxed> const& dictionary, unsigned int maxCount) {
+    for (auto const& [key, array] : dictionary.GetKeyValuePairs()) {
+        if (IsLongerThan(*array, maxCount))
+            return true;
+    }
+    for (auto const& [kind, array] : dictionary.GetSpecialKeyValuePairs()) {
+        if (IsLongerThan(*array, maxCount))
+            return true;
+    }
+    return false;
+}
+
 template <class K>
 std::shared_ptr<StoreValue> SampleKeySetOfArrays(StoreValue const& value, KeySetType const& type,
                                                  unsigned int maxCount) {
     IStoreDictionary<K, Boxed> const& dictionary = value.AsDictionary<K, Boxed>();
+    // Key sets are immutable and their copies share the maps, so one with nothing to cut is
+    // cloned rather than hashed again key by key.
+    if (!HasArrayToCut(dictionary, maxCount))
+        return Copy(value);
     qelsize_t const specialCount = dictionary.GetSpecialKeyCount();
     // Specials live in a separate map, so the ordinary map is sized for the total count less the
     // special keys: 10 keys with 2 specials give 8.
